A particle system that uses alpha blending hands over its quads in the order the particles were born, whatever the camera sees. An older particle close to the camera is therefore painted first, and a younger one far behind it is painted over it, so smoke and dust look inside out from many angles. Within one system, alpha-blended particles should come out farthest first for the camera in use, and particles at equal depth should keep their present order. Additive systems should keep their present output order, since order makes no difference to them. Quad positions, sizes, colours and texture coordinates must stay as they are.

AppendGeometry walks particles_ from front to back and writes six vertices for each particle whose half size is above zero. The output order is therefore simply the order of the list, which is the order of birth. The method receives the camera's right and up vectors, but it uses them only to offset the four corners. Nothing in the loop asks which particle is nearer.

For alpha blending that is wrong, because each quad covers part of what is already in the picture. Take right = (1, 0, 0) and up = (0, 1, 0), with an older red particle centred at z = 1 and a younger blue one at z = 3, both at alpha 0.5 over black. Today the red quad goes out first and the blue one second. Where they overlap, the result is 0.25 red and 0.5 blue, so the far particle dominates the near one. With the farthest first, the same overlap gives 0.5 red and 0.25 blue, which is what a viewer expects.

The depth I need follows from the arguments the method already has. The engine's maths has +X right, +Y up and +Z forward, so the cross product of right and up is the camera's forward axis, and the dot product of a centre with it grows with distance into the picture. In the example the depths are 1 and 3. For a camera that looks the other way, right is (-1, 0, 0), the cross product is (0, 0, -1) and the depths are -1 and -3. The particle at z = 1 is then the farther one and goes out first. The camera's position is not needed, because it would shift all depths by the same amount.

I prefer this depth to the straight-line distance from the eye. All quads of one call are spanned by the same right and up, so they lie in parallel planes, and the plane with the greater depth is behind the other at every pixel. Distance from the eye could rank a quad near the edge of the view as farther than one in the middle that really lies behind it. It would also need a new parameter, and the signature is declared in the header.

Sorting particles_ itself is not an option. The method is const, several cameras may ask for geometry in the same frame, and Lives is documented to return particles oldest first. Instead I collect small records holding the world-space centre, half size, faded colour and depth, and sort those. Writing the six vertices moves into a file-local helper, so the sorted and unsorted paths share one piece of corner code and cannot drift apart. Sorting the finished vertices in groups of six would work too, but it would move far more data.

Additive blending only sums contributions, and the sum is the same in any order. Those systems should not pay for a temporary list and a sort, so each of their quads goes straight to the output as it does now. The existing blend_ value is enough to decide this. A separate setting would have to be authored for each effect, and I see no case where an alpha system would want the wrong order.

Equal depths need some care. A burst from a point starts with many particles at the same place, and a plain sort could arrange them differently as the number of particles changes, which would show as flicker. A stable sort keeps them oldest first, as they are today. The same property covers degenerate input: if right and up are both zero, every depth is zero and the order is unchanged.

Local and world simulation spaces need no separate treatment. The centre is already in world space by the time the depth is taken, because a local position goes through the object's matrix first. Particles with no visible size are still skipped before a record is made, so the number of vertices stays the same. Where nothing is drawn, particles_ should be empty, since only lives_ is filled there, and the sort has nothing to do.

The one difference a caller can notice is the order of the six-vertex groups in an alpha system. Anything that matches the n-th group with the n-th entry of particles_ would break, although I would not expect the renderer to do that, since it probably just uploads the vertices. Existing vertices in the output vector stay in front, because the new ones are still appended. The order between different systems is a separate matter for whoever calls this method. The cost is one temporary list and a sort per alpha system and camera, which is acceptable at the default limit of 1000 particles.

A test should place two particles at different depths, with the nearer one born first, and check that the farther one's six vertices come first under BlendMode::Alpha. It should turn the camera round and expect the reverse, then switch to BlendMode::Additive and expect the order of birth from both sides. A case with equal depths should pin down that birth order survives the sort. The total number of vertices should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * drops the expired and finally calls Finish once emission has ended and no particle is left.
  * Where nothing is drawn, SpawnOne stores only age and lifetime in lives_ instead of a full record
  * in particles_; both lists count towards the particle limit. The Renderer, with which the system
- * registers while enabled, can get its quads from AppendGeometry.
+ * registers while enabled, can get its quads from AppendGeometry, which puts those of an
+ * alpha-blended system in back-to-front order.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -20,6 +21,31 @@
 namespace engine {
 
 ENGINE_REGISTER_BEHAVIOUR(ParticleSystem);
+
+namespace {
+
+// One particle as it is drawn: faded by its age and placed in world space.
+struct ParticleQuad {
+  Vec3 centre{0.0f};
+  float half = 0;  // half the length of an edge
+  Vec4 color{1.0f};
+  float depth = 0;  // along the camera's forward axis; only differences between quads count
+};
+
+void AppendParticleQuad(const ParticleQuad& q, const Vec3& right, const Vec3& up, std::vector<Vertex>& out) {
+  const Vec3 r = right * q.half, u = up * q.half;
+  Vertex a, b, cc, d;
+  a.position = q.centre - r - u; a.uv = {0, 0};
+  b.position = q.centre + r - u; b.uv = {1, 0};
+  cc.position = q.centre - r + u; cc.uv = {0, 1};
+  d.position = q.centre + r + u; d.uv = {1, 1};
+  a.color = b.color = cc.color = d.color = q.color;
+  // Two triangles that share the diagonal from b to cc, written as six vertices because the
+  // output has no index list.
+  out.insert(out.end(), {a, b, cc, cc, b, d});
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& t) { t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count); }
 
@@ -236,26 +262,32 @@
 // Fades size and colour by the share of life used: at age 0.5 of 2 seconds t is 0.25, and a size
 // going from 1 to 0 is at 0.75. Only the centre goes through the object's matrix; the corners are
 // offset in world space, so the object's scale moves particles apart but does not enlarge them.
+// Alpha-blended quads cover what was drawn before them, so they go out farthest first. Additive
+// ones add up to the same in any order and go out as they are stored.
 void ParticleSystem::AppendGeometry(const Vec3& right, const Vec3& up, std::vector<Vertex>& out) const {
   const bool local = main_.space == SimulationSpace::Local;
   const Mat4 m = local ? GetTransform().LocalToWorldMatrix() : Mat4(1.0f);
+  const bool sorted = blend_ == BlendMode::Alpha;
+  // +X cross +Y is +Z, so this is the way the camera looks. All quads are parallel to each other,
+  // so depth along this axis orders them correctly at every pixel.
+  const Vec3 forward = glm::cross(right, up);
+  std::vector<ParticleQuad> quads;
+  if (sorted) quads.reserve(particles_.size());
   for (const Particle& p : particles_) {
     const float t = Clamp01(p.age / p.lifetime);
     const float half = p.size * LerpUnclamped(overLifetime_.sizeStart, overLifetime_.sizeEnd, t) * 0.5f;
     if (half <= 0) continue;
     const Vec4 c = (p.color * Lerp(overLifetime_.colorStart, overLifetime_.colorEnd, t)).ToVec4();
     const Vec3 centre = local ? Vec3(m * Vec4(p.position, 1.0f)) : p.position;
-    const Vec3 r = right * half, u = up * half;
-    Vertex a, b, cc, d;
-    a.position = centre - r - u; a.uv = {0, 0};
-    b.position = centre + r - u; b.uv = {1, 0};
-    cc.position = centre - r + u; cc.uv = {0, 1};
-    d.position = centre + r + u; d.uv = {1, 1};
-    a.color = b.color = cc.color = d.color = c;
-    // Two triangles that share the diagonal from b to cc, written as six vertices because the
-    // output has no index list.
-    out.insert(out.end(), {a, b, cc, cc, b, d});
-  }
+    const ParticleQuad quad{centre, half, c, glm::dot(centre, forward)};
+    if (sorted) quads.push_back(quad);
+    else AppendParticleQuad(quad, right, up, out);
+  }
+  // Stable, so particles at the same depth (a fresh burst from a point) do not swap from frame to
+  // frame. The copies are sorted, not particles_, which stays oldest first for Lives.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+  for (const ParticleQuad& q : quads) AppendParticleQuad(q, right, up, out);
 }
 
 void ParticleSystem::Start() {
